A disk row keeps offering the actions that suited its volume when the row was made. If updateVolume() later reports that the volume has become ejectable, "Eject" and "Force Eject" stay missing from the name's submenu, and if it stops being ejectable they stay there. The one-line button also goes on ejecting or mounting by the old type. After updateVolume(), the submenu should contain the eject entries exactly while the volume is ejectable, and a click on the button should follow the current type. Otherwise users miss an action they need or trigger the wrong one.

The row holds two kinds of knowledge about its volume. updateVolume() overwrites _type and _ejectable each time it runs, so the members are always as fresh as the last call. The constructor, however, turns both of them into fixed decisions: the submenu gets its eject entries inside an if on _ejectable, and the click handler of _unmountedButton captures a bool named ejects that is computed from _type. Neither decision is looked at again, although StatInterfaceDisks.cpp calls updateVolume() on rows that already exist.

The first consequence is easy to follow with values. Take a row made with _ejectable false, whose volume later comes back with ejectable() true, for instance because the same file system is now reached through a removable drive. Under the present lines _ejectable becomes true, but the if has long been passed, so the submenu still has no "Eject" and no "Force Eject". With the new lines the same call adds the five eject items to the submenu. In the opposite direction, a row made as ejectable keeps both buttons today even when _ejectable has become false, and the new lines take them out.

The second consequence is the one-line button. Suppose the row is made with the type DiskVolumeNotMounted and the volume is later reported as DiskVolumeDiskImage. Today ejects was computed as false, so a click calls mount() on what is now a disk image. With the decision made at the click, the same row calls eject(). That matches what a row made directly for a disk image does.

The present state is also inconsistent within itself. eject() computes its whole argument from the current _type, while the click handler that leads to it relies on the old one. A row made as a disk image and later reported as DiskVolumeUnknown would therefore still eject on a click, but with whole false, a combination that neither type is meant to produce. Asking one question about the current type in both places removes that mismatch, so I put the test for disk images and optical discs into a small helper, ejectsWholeDisk(), and use it in the click handler and in eject().

For the submenu I considered rebuilding it whenever _ejectable changes. That would mean destroying items, possibly while the menu is open, and making new ones with the right width. The width depends on whether the row was laid out as a network volume, and that is a local of the constructor. Making the eject items once, while buttonWidth is at hand, and only moving them in and out of the menu avoids both problems.

Another option is to add the items always and toggle their visibility. The menu would look right, but actions() of the submenu would then contain hidden entries for a volume that cannot be ejected. Code that walks that list would see a different list from today's for an ordinary internal volume. With addAction() and removeAction() the list holds exactly what is on offer, and a freshly made row has the same submenu entries as before, in the same order.

Ownership works in favour of this. The row already keeps the submenu's items in _subMenuItems because the menu only refers to its actions. An eject item that is not in the menu at the moment therefore simply stays in that vector. When an item is removed, QMenu releases the widget of the QWidgetAction and requests it again when the item returns, so the same button can come and go any number of times.

The row has to know which items belong to the eject section. I would rather not depend on their being the last five of the vector, because a later addition to the submenu would silently break that. A dynamic property set on each of these items says it directly, and it needs no new member in the class, whose header stays as it is. The helper showEjectItems() picks the marked items, compares their presence in the menu with what is wanted, and touches only those that differ. A refresh that changes nothing thus leaves the menu alone.

The order of construction needs care. The constructor calls updateVolume() first, when _nameSubMenu is still null and no items exist, so updateVolume() has to skip the submenu in that case. The constructor then calls showEjectItems() itself once the items are made. The eject section closes the submenu, so appending its items in vector order puts them back after the same filler as before. If other code appended entries of its own to this submenu, a returning eject section would follow them; I do not expect that, but it still has to be checked.

The rest of the layout remains tied to the type at construction. The header describes the row that way, and the network layout even places the space row in a different menu. I therefore limit the change to what the user can do with the volume, and the comment at the top of the constructor needs to say that updateVolume() now also moves the eject items. The comment on the click handler describes the old behaviour outright, so it has to change with the code.

Non-ejectable rows pay a small price, because they now create five items that they may never show. These are a spacer, two fillers and two buttons per row, and a menu has few rows, so I accept that in exchange for a fixed width and stable objects.

Tests should make a row for a volume that is not ejectable and check that the submenu lacks both buttons. They should then call updateVolume() with an ejectable record and expect the five items at the end, once only even after a second identical call, and finally go back and expect them gone. For the button, a row made with one type and updated to another should be clicked, and the operation that reaches the command runner should be the one for the new type.

@@ -74,6 +74,30 @@
     label->setGeometry(frame);
     label->setText(disksText(key));
     return label;
+}
+
+// Marks the submenu items that are on offer only while the volume can be ejected.
+constexpr char kEjectItemProperty[] = "ejectItem";
+
+// Puts the marked ones among `items` at the end of `menu`, in their order, or takes them out of it.
+// Items that are already where they belong are left alone, so a refresh without news does not touch
+// an open menu. The items live on in `items` either way.
+void showEjectItems(QMenu* menu, const std::vector<std::unique_ptr<QWidgetAction>>& items, bool show) {
+    const QList<QAction*> present = menu->actions();
+    for (const auto& item : items) {
+        QAction* action = item.get();
+        if (!action->property(kEjectItemProperty).toBool() || present.contains(action) == show)
+            continue;
+        if (show)
+            menu->addAction(action);
+        else
+            menu->removeAction(action);
+    }
+}
+
+// Disk images and optical discs go as a whole, and their one-line button ejects instead of mounting.
+bool ejectsWholeDisk(int type) {
+    return type == DiskVolumeDiskImage || type == DiskVolumeOptical;
 }
 
 std::unique_ptr<StatInterfaceView> rowView(int width, int height) {
@@ -149,8 +173,8 @@
 
 StatInterfaceDiskItem::StatInterfaceDiskItem(const DiskStatCollectorItem& volume) {
     // This must come first, since the widths, submenus and buttons below depend on the type and on
-    // whether the volume can be ejected. A later updateVolume() changes the values but not the
-    // layout.
+    // whether the volume can be ejected. A later updateVolume() changes the values and moves the
+    // eject items into or out of the name's submenu, but leaves the rest of the layout.
     updateVolume(volume);
     OXTMenuItemUtilities* utilities = OXTMenuItemUtilities::sharedUtilities();
 
@@ -199,11 +223,10 @@
     auto unmountedView = rowView(kRowWidth, 26);
     _unmountedButton = new StatInterfaceDiskButton(QRect(0, 0, kRowWidth, 26), unmountedView.get());
     unmountedView->setHighlightable(true);
-    // Fixed when the row is made: the click handler keeps its copy, so the button goes on ejecting
-    // or mounting by the type the volume had then.
-    const bool ejects = _type == DiskVolumeDiskImage || _type == DiskVolumeOptical;
-    QObject::connect(_unmountedButton, &QPushButton::clicked, this, [this, ejects] {
-        if (ejects)
+    // Decided at the click: updateVolume() may have changed the type since the row was made, and
+    // eject() goes by the current type as well.
+    QObject::connect(_unmountedButton, &QPushButton::clicked, this, [this] {
+        if (ejectsWholeDisk(_type))
             eject();
         else
             mount();
@@ -255,15 +278,21 @@
     add(utilities->buttonItemWithTitle(
         disksText("Reveal In Finder"), this, [this] { reveal(); }, buttonWidth));
     add(utilities->fillerItemWithHeight(2));
-    if (_ejectable) {
-        add(utilities->spacerWithWidth(buttonWidth));
-        add(utilities->fillerItemWithHeight(2));
-        add(utilities->buttonItemWithTitle(
-            disksText("Eject"), this, [this] { eject(); }, buttonWidth));
-        add(utilities->buttonItemWithTitle(
-            disksText("Force Eject"), this, [this] { forceEject(); }, buttonWidth));
-        add(utilities->fillerItemWithHeight(3));
-    }
+    // The eject items are made for every volume, because a later updateVolume() may find it
+    // ejectable; the submenu holds them only while it is. They close the submenu, so they can
+    // come and go at its end.
+    const auto addEject = [this](std::unique_ptr<QWidgetAction> item) {
+        item->setProperty(kEjectItemProperty, true);
+        _subMenuItems.push_back(std::move(item));
+    };
+    addEject(utilities->spacerWithWidth(buttonWidth));
+    addEject(utilities->fillerItemWithHeight(2));
+    addEject(utilities->buttonItemWithTitle(
+        disksText("Eject"), this, [this] { eject(); }, buttonWidth));
+    addEject(utilities->buttonItemWithTitle(
+        disksText("Force Eject"), this, [this] { forceEject(); }, buttonWidth));
+    addEject(utilities->fillerItemWithHeight(3));
+    showEjectItems(_nameSubMenu.get(), _subMenuItems, _ejectable);
 }
 
 // Members are destroyed in reverse order of declaration, which would take the submenus before the
@@ -284,6 +313,9 @@
     _ejectable = volume.ejectable();
     _bsdMajor = volume.bsdMajor();
     _bsdMinor = volume.bsdMinor();
+    // The constructor's own call comes before there is a submenu; it places the items itself.
+    if (_nameSubMenu)
+        showEjectItems(_nameSubMenu.get(), _subMenuItems, _ejectable);
 }
 
 bool StatInterfaceDiskItem::sortsBefore(const StatInterfaceDiskItem& other) const {
@@ -321,7 +353,7 @@
         _closeMenu();
     // For disk images and optical discs the request asks for the whole disk, not just the volume's
     // own device.
-    start(VolumeOperation::Eject, false, _type == DiskVolumeDiskImage || _type == DiskVolumeOptical);
+    start(VolumeOperation::Eject, false, ejectsWholeDisk(_type));
 }
 
 void StatInterfaceDiskItem::forceEject() {
